The pane selection tests drive the selection by sending raw window notices, each spelled out as a message, a cast window id and a bare number. That number is 0 for a plain click, 1 for a right click, or the zoom mode. Only a comment in the first test explains the two click values, so the step that opens the menu differs from an ordinary click by a single digit. The tests should say in words which window is clicked, right-clicked or zoomed. What they send and what they check must stay the same.

The tests in this fixture act on the selection by calling sel->HandleNotice with a message, a WPARAM and an LPARAM. A click on a tile is WM_LIVE_CLICK with TileId(3) and 0. A click on a pane is WM_IMAGEVIEW_CLICK with Id(panes[7]) and 0, and a gateway click is WM_GATE_CLICK with Id(gates[1]) and 0. A reader has to decode three arguments to learn that somebody clicked something.

The third argument is the worst part, because its meaning depends on the message. For the click notices it is the kind of click, while for WM_LIVE_ZOOM it is the mode. The click values are explained once, in a comment at the top of OneThingIsSelectedAtATimeWithItsBorder, which says that 0 is a plain click and that the menu test passes 1. The menu test does not repeat this, so its key line ends in a bare 1 and the comment beside it speaks only of the selected tile.

I want the test bodies to name the action. The fixture already has small helpers of this sort, such as TileId, which turns a place into the id a notice carries, so the natural step is to go one level higher. ClickTile, RightClickTile, ClickPane, ClickGate and ZoomTile each wrap one HandleNotice call. The two click values become kPlainClick and kRightClick, so the knowledge held in that comment moves into names, and the comment can go.

A lighter way would be to add the two constants and leave the calls as they are. That would explain the digit, but the message and the id would still have to be paired by hand on each line, and nothing stops a WM_GATE_CLICK from being sent with a pane's id. Calling OnLiveClick, OnGateClick and the other public handlers directly would be shorter too, but it would skip the dispatch in HandleNotice, which these tests exercise. The helpers therefore keep going through HandleNotice.

The helpers return the bool that HandleNotice gives. The first test wraps three of its clicks in EXPECT_TRUE, and those checks have to survive as EXPECT_TRUE(ClickTile(3)), EXPECT_TRUE(ClickPane(7)) and EXPECT_TRUE(ClickGate(1)). I do not put an expectation inside the helpers, because a failure would then be reported at the helper's line instead of at the step that went wrong. Where a test ignores the result today, it goes on ignoring it.

Besides the deselect notice, two calls in the first test do not fit the helpers, and I leave them as direct calls on purpose. One sends WM_LIVE_CLICK + 50, which is a message the selection must refuse. The other sends a click from S(2).Window(0), a window of another tab, whereas TileId always looks in tab 0. A tab parameter on ClickTile for that single line would burden the other callers. The second call is a real click notice, though, so its last argument becomes kPlainClick. The first is no click at all, and its 0 stays a plain filler.

For the menu test, the present line sends WM_LIVE_CLICK, TileId(1) and 1. RightClickTile(1) expands to WM_LIVE_CLICK, TileId(1) and kRightClick, which is 1, so the same notice arrives. The ordinary click at the start of that test sends 0 today, and ClickTile(1) sends kPlainClick, which is 0. The two steps now differ by a word instead of a digit. The right click also returns only after the menu has closed, and I note this at the helper because a caller needs something in place that closes the menu.

For the zoom test, the present sequence sends mode 2 before the tile is selected, then a click, then modes 2 and 1, and finally mode 2 again after m_bySplit becomes 1. With the helpers this reads ZoomTile(2, 2), ClickTile(2), ZoomTile(2, 2), ZoomTile(2, 1) and, after the split, ZoomTile(2, 2). Both parameters are int, so they could be swapped by mistake. I keep place first and mode second, the order the recorded texts "2 2" and "2 1" already use, and the "2 1" entry would expose a swap.

There are a few details of types. ClickPane and ClickGate take an int and cast it to std::size_t for the array index, as std::array expects and as the tests' plain literals did not need. The constants have the type platform::LPARAM and are passed by value, so static constexpr members are enough. The mode of ZoomTile is an int that converts to LPARAM, as the literals 1 and 2 do now.

No new test case is needed, since the behaviour under test does not move. What must hold is that the same notices go out in the same order and that the expectations around them are untouched. The count of five tooltip hides in the first test is a useful guard here, because a helper that sent a notice twice or not at all would change it.

@@ -141,6 +141,31 @@
     CKVXLiveWnd* Tile(int place) { return S(0).Window(place)->LiveWnd(); }
     platform::WPARAM Id(QObject* o) { return reinterpret_cast<platform::WPARAM>(o); }
     platform::WPARAM TileId(int place) { return S(0).Window(place)->NoticeId(); }
+
+    // The lParam of a click notice.
+    static constexpr platform::LPARAM kPlainClick = 0;
+    static constexpr platform::LPARAM kRightClick = 1;
+    // Each of these sends one notice in the name of a window and returns what HandleNotice
+    // answers. Tiles are those of tab 0.
+    bool ClickTile(int place) {
+        return sel->HandleNotice(WM_LIVE_CLICK, TileId(place), kPlainClick);
+    }
+    // Shows the menu and returns only once it has closed.
+    bool RightClickTile(int place) {
+        return sel->HandleNotice(WM_LIVE_CLICK, TileId(place), kRightClick);
+    }
+    bool ClickPane(int pane) {
+        return sel->HandleNotice(WM_IMAGEVIEW_CLICK, Id(panes[static_cast<std::size_t>(pane)]),
+                                 kPlainClick);
+    }
+    bool ClickGate(int place) {
+        return sel->HandleNotice(WM_GATE_CLICK, Id(gates[static_cast<std::size_t>(place)]),
+                                 kPlainClick);
+    }
+    bool ZoomTile(int place, int mode) {
+        return sel->HandleNotice(WM_LIVE_ZOOM, TileId(place), mode);
+    }
+
     // Puts tab 0 into the live state directly, without going through Connect.
     void Live() {
         S(0).m_pServer = &server;
@@ -170,8 +195,7 @@
 
 TEST_F(PaneSelectionTest, OneThingIsSelectedAtATimeWithItsBorder) {
     Live();
-    // The last argument is 0 for a plain click; the menu test passes 1 for a right click.
-    EXPECT_TRUE(sel->HandleNotice(WM_LIVE_CLICK, TileId(3), 0));
+    EXPECT_TRUE(ClickTile(3));
     EXPECT_EQ(conn->SelectedKind(), Kind::kLive);
     EXPECT_EQ(conn->SelectedPlace(), 3);
     EXPECT_EQ(Tile(3)->m_nFrameState.load(), CKVXLiveWnd::kFrameSelected);
@@ -179,10 +203,10 @@
     EXPECT_TRUE(buttons.isEmpty());  // a live tile leaves the action buttons alone
 
     // Clicking the selected tile again changes and refreshes nothing.
-    sel->HandleNotice(WM_LIVE_CLICK, TileId(3), 0);
+    ClickTile(3);
     EXPECT_EQ(refreshes, 1);
 
-    EXPECT_TRUE(sel->HandleNotice(WM_IMAGEVIEW_CLICK, Id(panes[7]), 0));
+    EXPECT_TRUE(ClickPane(7));
     EXPECT_EQ(conn->SelectedPane(), 7);
     EXPECT_EQ(Tile(3)->m_nFrameState.load(), CKVXLiveWnd::kFramePlain);
     EXPECT_EQ(refreshes, 2);
@@ -190,13 +214,13 @@
     // The notice came without a real mouse click, so the pane is marked by hand; otherwise the
     // later check that the gateway click clears it could pass with nothing to clear.
     panes[7]->SelectImage();
-    EXPECT_TRUE(sel->HandleNotice(WM_GATE_CLICK, Id(gates[1]), 0));
+    EXPECT_TRUE(ClickGate(1));
     EXPECT_EQ(conn->SelectedKind(), Kind::kGate);
     EXPECT_EQ(conn->SelectedPlace(), 1);
     EXPECT_FALSE(panes[7]->IsSelected());
     EXPECT_EQ(gates[1]->FrameState(), CKVXGateWnd::kFrameSelected);
 
-    sel->HandleNotice(WM_LIVE_CLICK, TileId(4), 0);
+    ClickTile(4);
     EXPECT_EQ(gates[1]->FrameState(), CKVXGateWnd::kFramePlain);
     EXPECT_EQ(conn->SelectedPlace(), 4);
     // Five clicks so far: tile 3 twice, pane 7, gateway window 1 and tile 4.
@@ -211,7 +235,7 @@
 
     // Windows that are not this tab's, and other messages, are not taken.
     EXPECT_FALSE(sel->HandleNotice(WM_LIVE_CLICK + 50, TileId(4), 0));
-    sel->HandleNotice(WM_LIVE_CLICK, S(2).Window(0)->NoticeId(), 0);
+    sel->HandleNotice(WM_LIVE_CLICK, S(2).Window(0)->NoticeId(), kPlainClick);
     EXPECT_EQ(conn->SelectedKind(), Kind::kNone);
 }
 
@@ -228,7 +252,7 @@
     // machine's time zone.
     const QDateTime t(QDate(2026, 3, 14), QTime(14, 37, 25));
     tile->m_tLastFrame = static_cast<std::uint32_t>(t.toSecsSinceEpoch());
-    sel->HandleNotice(WM_LIVE_CLICK, TileId(5), 0);
+    ClickTile(5);
     // The position counts seconds from the start of the half hour: 14:37:25 lies in the one that
     // begins at 14:30:00, so 7 * 60 + 25 = 445. The first status text gives that start, the second
     // the channel and the exact time.
@@ -238,7 +262,7 @@
                                     "1205 518/518/520", "1205 on", "1201 on"}));
     // Leaving a file tile clears the bar's time map.
     bar.calls.clear();
-    sel->HandleNotice(WM_IMAGEVIEW_CLICK, Id(panes[0]), 0);
+    ClickPane(0);
     EXPECT_EQ(bar.calls, QStringList{"init time"});
 }
 
@@ -248,19 +272,19 @@
     // Two of the four zoom notices get through. This one is dropped because tile 2 is not selected
     // yet, the last one because split 1 rules it out although the tile still is. The mode is
     // passed on as sent, so "2 2" is place 2 with mode 2.
-    sel->HandleNotice(WM_LIVE_ZOOM, TileId(2), 2);  // not selected
-    sel->HandleNotice(WM_LIVE_CLICK, TileId(2), 0);
-    sel->HandleNotice(WM_LIVE_ZOOM, TileId(2), 2);
-    sel->HandleNotice(WM_LIVE_ZOOM, TileId(2), 1);
+    ZoomTile(2, 2);  // not selected
+    ClickTile(2);
+    ZoomTile(2, 2);
+    ZoomTile(2, 1);
     S(0).m_bySplit = 1;
-    sel->HandleNotice(WM_LIVE_ZOOM, TileId(2), 2);
+    ZoomTile(2, 2);
     EXPECT_EQ(zooms, (QStringList{"2 2", "2 1"}));
 }
 
 TEST_F(PaneSelectionTest, ARightClickShowsTheMenuAsBuiltAndRunsTheChosenCommand) {
     Live();
     server.m_byQuad = 1;
-    sel->HandleNotice(WM_LIVE_CLICK, TileId(1), 0);
+    ClickTile(1);
     Tile(1)->m_bRecordOn = 1;
     // Taken after the first click, which refreshed the panel, so the comparison at the end covers
     // the right click alone.
@@ -309,7 +333,7 @@
         });
     };
     pick(300);
-    sel->HandleNotice(WM_LIVE_CLICK, TileId(1), 1);  // the selected tile again
+    RightClickTile(1);  // the selected tile again
     EXPECT_NE(shown, nullptr);
     EXPECT_EQ(marks, QStringList{"1 (Live - Yard)"});
     EXPECT_EQ(commands, QList<int>{1362});
@@ -326,7 +350,7 @@
     // locally and chCloses stays empty.
     S(0).m_byState = 6;
     S(0).m_bySplit = 3;
-    sel->HandleNotice(WM_LIVE_CLICK, TileId(0), 0);
+    ClickTile(0);
     shell.calls.clear();
     sel->RunCloseCommand();
     EXPECT_EQ(S(0).m_byState, CServerSession::kIdle);
